The boss rule tests show which hits count, but they never try a hit while the boss is still blinking from the last one. If the immune phase broke, so that one stomp or pineapple could take two hits off, these tests would still pass. Please cover the blink for the red dragon and the gorilla: a counted pineapple starts it, further hits and pineapples during it are ignored, and an ignored hit does not make it last longer. Also cover a second stomp on the blinking red dragon, and show that the blue dragon, which never blinks, takes every hit in a row.

The pineapple test ends each case with one check, that `toHit` is 4 for the kinds that count and 5 for the others. The stomp test ends as soon as the counted fall has bounced the player. Both stop at the first counted hit, yet the boss enters its immune phase at exactly that moment. `BossBaseMovement` describes `HitBoss` as doing nothing while the boss is immune or dead, and `Unstoppable` is the flag that says so. Here I want to pin the immune half of that rule.

The smallest gap is in the pineapple table. A counted throw should leave the boss blinking, and an uncounted one should not, so `boss->Unstoppable` should equal `c.counts`. `ShootFrom` steps 31 times in all, which is 0.62 s at 0.02 s per step. The default `unstoppableDuration` is 1.8 s, so a blink started by the throw is still running when the check is made. For the red dragon the row then expects 4 and true, and for the golem 5 and false.

Next comes a pineapple thrown into the blink. I could throw twice in a row, but a second throw that never left the hand would also leave `toHit` at 4, and the test would prove nothing. Starting the blink with a direct `HitBoss` and then throwing once avoids that, because the throw is the same one that counts on a fresh boss. Under the present program `toHit` goes from 5 to 4 on the direct hit and stays at 4 after the throw. If the immunity were lost, it would be 3. The `ASSERT_TRUE` on `Unstoppable` after the throw confirms that the whole throw happened inside the blink.

Both tests need the same aim: level with the middle of `bodyTrigger` and 5 units to the right of the body. I move that into a fixture helper, `ThrowAtBody`, so that the counted and the ignored throw cannot drift apart. The position is unchanged, so the existing cases keep their meaning.

The second rule is that an ignored hit must not restart the blink. Checking `toHit` alone would miss a version that ignores the damage but begins the immune phase again, which would let a player keep a boss immune by hitting it repeatedly. So I measure one undisturbed blink in steps, start another, call `HitBoss` again 60 steps in, and compare the total lengths. `WaitBlinkOut` returns the step count and first expects that there is a blink to wait for, so a missing blink cannot pass as one of zero length.

The comparison needs some tolerance. One shown and hidden cycle is 0.2 s plus 0.1 s, or 15 steps, and rounding at the step boundaries could plausibly shift the end by a cycle. I allow 30 steps, which is two cycles. A blink restarted at step 60 would end about 60 steps late and still fail. For example, if the undisturbed blink takes 105 steps, the second must end between 75 and 135 steps, while a restarted one would end near 165.

That test also checks the counts around the blink. The first hit gives 4, the hit after the blink gives 3, the one at step 60 leaves it at 3, and one after the second blink gives 2. The player waits at x 45 meanwhile, which is farther than the 20 units at which the dragon's launcher considers a shot. I run it for the red dragon and the gorilla, the two kinds that a body pineapple hurts. The golem and the flying dragon stay out of these blink tests, because how they blink still has to be checked.

For the stomp, I continue from the counted fall. The player goes away for three steps, the state is set to `RUNNING` again so that idleness cannot be the reason for a miss, and the same fall is repeated. I read the position of `weakSpot` again instead of reusing `spot`, since the dragon may have turned after the hit. The expected `toHit` stays 4. I do not check the bounce there, because whether the player simply falls through depends on the layer of the weak spot, which I have not confirmed.

I considered a further stomp after the blink has ended, but by then the dragon's own run timer might switch it to idle and make the result depend on timing. Direct hits after the blink show the recovery without that risk.

The blue dragon is the contrast case. Its death test hits it five times without a pause, which only works because it does not blink, but the loop does not say so. Checking before each hit that `Unstoppable` is false, and after it that `toHit` is `4 - i`, makes the reason explicit and points at the exact hit if it ever changes. No existing check is dropped or loosened, and the opening comment gains the blink in its list of rules.

@@ -1,6 +1,7 @@
 // The rules of who may hurt a boss and how, shown on bosses standing still
 // outside any arena: pineapples on the body, the blue dragon's nails, the
-// flying dragon's side, the launcher's wall test and the arena pineapple.
+// flying dragon's side, the blink after a counted hit, the launcher's wall
+// test and the arena pineapple.
 #include <gtest/gtest.h>
 
 #include "boosts/AnanasController.hpp"
@@ -46,6 +47,17 @@
         Click("shoot");
         Steps(30);
     }
+    // Throws one pineapple from the right, level with the middle of the body
+    // trigger.
+    void ThrowAtBody() {
+        const float bodyY = Named("bodyTrigger")->position().y;
+        ShootFrom({body_->position().x + 5.0f, bodyY - 0.85f});
+    }
+    // Steps until the running blink ends; returns how many steps it took.
+    int WaitBlinkOut() {
+        EXPECT_TRUE(boss->Unstoppable) << "no blink to wait for";
+        return StepUntil([&] { return !boss->Unstoppable; });
+    }
     // Puts the player's feet at y (its box then spans y .. y + 1.5) over x,
     // moving up or down.
     void Touch(float x, float feetY, float vy) {
@@ -69,10 +81,9 @@
                          Case{"FlyingDragon", 3.0f, false}, Case{"Golem", 1.5f, false}}) {
         SCOPED_TRACE(c.kind);
         LoadStill(c.kind, c.y);
-        // Level with the middle of the body trigger, from the side.
-        const float bodyY = Named("bodyTrigger")->position().y;
-        ShootFrom({body_->position().x + 5.0f, bodyY - 0.85f});
+        ThrowAtBody();
         EXPECT_EQ(boss->toHit, c.counts ? 4 : 5);
+        EXPECT_EQ(boss->Unstoppable, c.counts) << "only a counted hit starts the blink";
     }
 }
 
@@ -124,6 +135,15 @@
     Steps(2);
     EXPECT_EQ(boss->toHit, 4);
     EXPECT_GT(body->velocity().y, 10.0f) << "the stomp bounce";
+    // The same fall again while it blinks from that hit: no second hit.
+    PlacePlayer({40.0f, Floor});
+    Steps(3);
+    ASSERT_TRUE(boss->Unstoppable);
+    boss->state = BossBaseMovement::BossState::RUNNING;
+    const Vec2 blinkingSpot = Named("weakSpot")->position();
+    Touch(blinkingSpot.x, blinkingSpot.y + 0.2f, -3.0f);
+    Steps(2);
+    EXPECT_EQ(boss->toHit, 4);
 }
 
 TEST_F(BossRulesTest, TheBlueDragonsNailsHurtUnlessFullyInAndFallenOnto) {
@@ -177,12 +197,49 @@
 TEST_F(BossRulesTest, TheNailsGoWithTheBlueDragonsDeathAndADeadBossIgnoresThem) {
     LoadStill("BlueDragon", 1.5f);
     GameObject* nailsObject = Named("nails");
-    for (int i = 0; i < 5; ++i) boss->HitBoss();
+    // It never blinks, so hits in a row all count.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(boss->Unstoppable) << "hit " << i;
+        boss->HitBoss();
+        EXPECT_EQ(boss->toHit, 4 - i);
+    }
     EXPECT_TRUE(boss->died);
     EXPECT_EQ(boss->toHit, 0);
     EXPECT_FALSE(nailsObject->activeSelf());
     boss->HitBoss();
     EXPECT_EQ(boss->toHit, 0);
+}
+
+TEST_F(BossRulesTest, APineappleOnABlinkingBodyDoesNotCount) {
+    for (const char* kind : {"RedDragon", "Gorilla"}) {
+        SCOPED_TRACE(kind);
+        LoadStill(kind, 1.5f);
+        boss->HitBoss();
+        ThrowAtBody();
+        ASSERT_TRUE(boss->Unstoppable) << "the throw has to end inside the blink";
+        EXPECT_EQ(boss->toHit, 4);
+    }
+}
+
+TEST_F(BossRulesTest, AnIgnoredHitDoesNotProlongTheBlink) {
+    for (const char* kind : {"RedDragon", "Gorilla"}) {
+        SCOPED_TRACE(kind);
+        LoadStill(kind, 1.5f);
+        PlacePlayer({45.0f, Floor});
+        boss->HitBoss();
+        EXPECT_EQ(boss->toHit, 4);
+        const int undisturbed = WaitBlinkOut();
+        boss->HitBoss();
+        EXPECT_EQ(boss->toHit, 3);
+        Steps(60);
+        ASSERT_TRUE(boss->Unstoppable);
+        boss->HitBoss();
+        EXPECT_EQ(boss->toHit, 3);
+        // A restarted blink would end 60 steps late; 30 are two blink cycles.
+        EXPECT_NEAR(60 + WaitBlinkOut(), undisturbed, 30);
+        boss->HitBoss();
+        EXPECT_EQ(boss->toHit, 2);
+    }
 }
 
 TEST_F(BossRulesTest, OneOwnerEndingNeverSwitchesContactsOnDuringAnother) {
